One test currently covers two unrelated things: what a start does with leftovers in the queue directory, and what happens when the inbound log of the day is a link. A failure doesn't say which of the two broke. Please separate them, keeping the existing checks for each. The leftovers that the start leaves in place are checked mainly by name, so also verify that their contents are unchanged, and that a new message is accepted into the cleaned queue. The final link check should look at the same log path that was planted, even if the date changes meanwhile.

The present test, StartCleansTheQueueAndALinkedInboundLogIsNeverWritten, does all its preparation at once. It enables the inbound log, plants a link under the name of the day, fills mail/prein with six files, gives them ages and starts the receiver. The checks that follow mix the two subjects, and the final count of three pairs depends on both: one pair comes from the leftovers and two come from the messages sent while the log is a link. If that count is wrong, the reader has to work out which half is to blame.

The two halves don't need each other. Cleaning the queue doesn't depend on MailInlogEnabled, and the linked log doesn't depend on anything lying in the queue. I therefore want two tests, each with its own root and its own receiver process, which the fixture already provides. The cleaning test can use RelayRegistry() without extra values, while the log test keeps the MailInlogEnabled setting and both directories.

The checks on the leftovers also have a gap. After the start, the test compares the text of the damaged file and the list of names in the queue directory. For B0000000101.MSG, the file that the host's own receiver may still be writing, the name is all that is compared. Suppose a start truncated that file to zero bytes. The listing would still contain B0000000101.MSG, and CheckedPairs works from the .RCP files, so it would skip this one. The present test would pass. With a comparison of contents, ReadFileText gives an empty string where "being written" is expected, and the test fails on the right file.

To compare contents, the test has to know what it wrote. At present the texts stand in six separate WriteFileText calls, and the names are repeated in a loop that sets the age to 3600 seconds, with a separate call for the 5-second file. I could add three more comparisons with the texts typed again, but then a name or text could be changed in one place and forgotten in another. A small Leftover record with name, text, age and a stays flag keeps these facts together. One loop plants the files, and another checks those that stay.

The planting loop can fix one more detail. SetAge uses ASSERT_EQ inside a void helper, so a failed utimes call returns from SetAge only, and the test body carries on with a file of the wrong age. The resulting failures would look like a cleaning fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the preparation went wrong. The ages themselves must stay as they are: 3600 seconds for the files of the earlier run and 5 seconds for the fresh message file.

The pair count has to be divided with care so that no coverage is lost. In the cleaning test, B0000000102 is the only complete pair after the start. I send one message there and expect the usual "250 Message received OK" and then two pairs, which keeps the check that new mail is taken alongside old entries. In the log test the queue starts empty, so the two messages give two pairs. The fixture's registry sets LastMsgId to 0, so the stems B0000000001 and B0000000002 in the permission check still hold.

The log name needs attention as well. DayLogName() reads the clock on each call, and the present test calls it once to plant the link and again to check it at the end. If the link is planted just before midnight on 31 December 2024, its name is 1241231.LOG, but the later call gives 1250101.LOG. The is_symlink check then looks at a path where the test never planted anything, and it fails although the link is intact. Storing the full path in dayLog makes both uses refer to the same file.

That doesn't make the log test fully independent of the date. If midnight passes before the first message, the receiver probably opens a log under the new name and never meets the link, so the check for the report would fail. Planting a second link for the next day would raise the question of whether the receiver reports once per file or once per run, and I don't want to pin that down by guesswork. The window is short, so I leave it.

The remaining checks keep their expectations. The cleaning test still requires the "Moved the message file" text, the removal of 2 temporary files, the contents of the damaged file and the full directory listing. The log test still requires that the target keeps its text, that the link survives and that the report appears exactly once. Both tests only tighten what is verified, so the receiver itself needs no change.

@@ -20,31 +20,37 @@
   return name;
 }
 
+// A file found in the queue directory at the start.
+struct Leftover {
+  const char* name;
+  const char* text;
+  int age;     // seconds since the last write
+  bool stays;  // whether the start leaves it where it is
+};
+
 void SetAge(const std::string& path, int seconds) {
   timeval t[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
   ASSERT_EQ(::utimes(path.c_str(), t), 0) << path;
 }
 
-TEST_F(FaultTest, StartCleansTheQueueAndALinkedInboundLogIsNeverWritten) {
-  WriteRegistry(RelayRegistry("\"MailInlogEnabled\"=dword:00000001\r\n"));
-  MakeDir("mail/inlog");
+TEST_F(FaultTest, StartCleansTheQueue) {
+  WriteRegistry(RelayRegistry());
   MakeDir("mail/prein");
-  ASSERT_TRUE(WriteFileText(root_ + "/target", "#!/bin/sh\n"));
-  // Inbound log of the day: a link to a file of somebody else's.
-  std::filesystem::create_symlink(root_ + "/target", Native("mail/inlog/" + DayLogName()));
-  // Leftovers: a cut write of an hour ago, a message file of a few seconds ago (the host's
-  // own receiver may still be writing it), a complete pair, temporaries.
-  ASSERT_TRUE(WriteFileText(Native("mail/prein/B0000000100.MSG"), "Subject: cut"));
-  ASSERT_TRUE(WriteFileText(Native("mail/prein/B0000000100.RC~"), "Message-ID: <"));
-  ASSERT_TRUE(WriteFileText(Native("mail/prein/kestran-body-0f0f.tmp"), "spilled"));
-  ASSERT_TRUE(WriteFileText(Native("mail/prein/B0000000101.MSG"), "being written"));
-  ASSERT_TRUE(WriteFileText(Native("mail/prein/B0000000102.MSG"), "Subject: queued\r\n.\r\n"));
-  ASSERT_TRUE(
-      WriteFileText(Native("mail/prein/B0000000102.RCP"), "Message-ID: <B0000000102@h>\r\n"));
-  for (const char* name : {"B0000000100.MSG", "B0000000100.RC~", "kestran-body-0f0f.tmp",
-                           "B0000000102.MSG", "B0000000102.RCP"})
-    SetAge(Native(std::string("mail/prein/") + name), 3600);
-  SetAge(Native("mail/prein/B0000000101.MSG"), 5);
+  // A cut write of an hour ago, temporaries, a complete pair, and a message file of a few
+  // seconds ago (the host's own receiver may still be writing it).
+  const Leftover leftovers[] = {
+      {"B0000000100.MSG", "Subject: cut", 3600, false},
+      {"B0000000100.RC~", "Message-ID: <", 3600, false},
+      {"kestran-body-0f0f.tmp", "spilled", 3600, false},
+      {"B0000000102.MSG", "Subject: queued\r\n.\r\n", 3600, true},
+      {"B0000000102.RCP", "Message-ID: <B0000000102@h>\r\n", 3600, true},
+      {"B0000000101.MSG", "being written", 5, true},
+  };
+  for (const Leftover& l : leftovers) {
+    const std::string path = Native(std::string("mail/prein/") + l.name);
+    ASSERT_TRUE(WriteFileText(path, l.text)) << path;
+    ASSERT_NO_FATAL_FAILURE(SetAge(path, l.age));
+  }
 
   StartReceiver();
   const std::string console = Console();
@@ -56,18 +62,36 @@
   EXPECT_EQ(ReadFileText(Native("mail/prein/damaged/B0000000100.MSG")), "Subject: cut");
   EXPECT_EQ(AllQueueFiles(), (std::vector<std::string>{"B0000000101.MSG", "B0000000102.MSG",
                                                        "B0000000102.RCP", "damaged"}));
+  // What stays is untouched, and a new message joins the queued pair.
+  for (const Leftover& l : leftovers) {
+    if (!l.stays) continue;
+    EXPECT_EQ(ReadFileText(Native(std::string("mail/prein/") + l.name)), l.text) << l.name;
+  }
+  EXPECT_EQ(Transaction(BodyWithToken("next", 100)), "250 Message received OK");
+  EXPECT_EQ(CheckedPairs().size(), 2u);
+}
+
+TEST_F(FaultTest, LinkedInboundLogIsNeverWritten) {
+  WriteRegistry(RelayRegistry("\"MailInlogEnabled\"=dword:00000001\r\n"));
+  MakeDir("mail/inlog");
+  MakeDir("mail/prein");
+  ASSERT_TRUE(WriteFileText(root_ + "/target", "#!/bin/sh\n"));
+  // Inbound log of the day: a link to a file of somebody else's.
+  const std::string dayLog = Native("mail/inlog/" + DayLogName());
+  std::filesystem::create_symlink(root_ + "/target", dayLog);
+  StartReceiver();
 
   // The log entry is lost and reported once; the messages are taken all the same.
   EXPECT_EQ(Transaction(BodyWithToken("one", 100)), "250 Message received OK");
   EXPECT_EQ(Transaction(BodyWithToken("two", 100)), "250 Message received OK");
   EXPECT_EQ(ReadFileText(root_ + "/target"), "#!/bin/sh\n");
-  EXPECT_TRUE(std::filesystem::is_symlink(Native("mail/inlog/" + DayLogName())));
+  EXPECT_TRUE(std::filesystem::is_symlink(dayLog));
   const std::string later = Console();
   size_t first = later.find(" is a link or another object that is not a plain file");
   EXPECT_NE(first, std::string::npos) << later;
   EXPECT_EQ(later.find(" is a link or another object", first + 1), std::string::npos) << later;
   // New queue files are for the owner and the group only.
-  EXPECT_EQ(CheckedPairs().size(), 3u);
+  EXPECT_EQ(CheckedPairs().size(), 2u);
   for (const std::string stem : {"B0000000001", "B0000000002"}) {
     struct stat st;
     ASSERT_EQ(::stat(Native("mail/prein/" + stem + ".MSG").c_str(), &st), 0);
